A footer sum with digits after the point is shown rounded in the exported workbook when its column's format has no room for them. A sum of 12.5 below a text or whole-number column appears as 13, because such footers always use the format "0". A sum below a Decimal column likewise loses the digits beyond the column's scale. Readers then see a total that differs from the grid's. Footer numbers should show the digits after the point that they need, up to 30. Footers that already fit their column's format should look as they do today.

The footer format is chosen from the column alone. ColumnFormats holds one `footer` format per column, and its comment gives the rule: the column's number format for Decimal and Float, and "0" for all other kinds. writeFooter parses the footer text, turns it into a double and writes it with `m_formats[column].footer`, whatever the value looks like. Nothing between the parse and the write compares the value's digits with what that format can show.

That rule assumes that a sum has the same form as the column's values. It holds for a count, which is whole, and for a sum of integers. It does not hold for a text column. RowOverlay::number reads a number out of a text cell when the text is one, so the sum below a text column can probably have a fraction. A grid footer may also add up another field than the one its column shows, which would break the rule for integer columns too; I infer that and have not confirmed it. ExportFooter only says that the text is a sum or a count, so the writer should not assume more than that.

Take a text column whose footer has the text "12.5" and `number` set. Today the parse gives 12.5, exactNumber presumably accepts it, and the cell receives 12.5 with the bold format "0". The stored value is right, but the spreadsheet displays 13. A footer of "0.4" displays as 0, which looks as if nothing had been added up. The error is easy to miss, because the true value only appears when somebody selects the cell.

Decimal columns have a milder form of the same problem. Their footer format follows the column's scale, which numberFormat describes as the most digits after the point. A footer of "3.125" below a column of scale 2 therefore cannot show its last digit. The cause is the same, so I want one rule that covers both cases and not a special case for text columns.

The rule I choose is to keep the column's footer format whenever it has room for the value, and to take a wider one only when it has not. This needs two numbers: how many digits the column's format has room for, and how many the value needs. The first is fixed per column, so it belongs in ColumnFormats as `footerDigits`, next to the format it describes. It is the scale for Decimal and 0 for the kinds that use "0".

Float needs a different answer, because its values have no declared scale. I set its limit to the largest int, so a Float column always keeps its present footer format. Its format is probably a general one that shows whatever digits there are, which still has to be checked in numberFormat. Either way, Float footers come out exactly as they do now.

The second number cannot simply be the `scale` of the parsed Decimal. The footer text may carry trailing zeros, and 1.50 is stored as 150 with scale 2 although it equals 1.5. If I compared the raw scale, a whole total written as "12.00" below an integer column would leave the "0" format for no reason. So digitsAfterPoint drops zeros from the end of the units until it meets another digit or the scale reaches 0. A zero such as "0.00" ends at 0 digits, and a negative number works too, since only a remainder of zero matters.

The simplest alternative would be to give these columns a General format in place of "0". It would show 12.5 correctly, but it would also change the format of every whole count and sum, and large totals may switch to scientific notation in a narrow column. Another option is to write a fractional sum as bold text, as already happens when exactNumber yields nothing. That would keep the digits on screen but turn a number into a string, which can no longer take part in formulas. Choosing a number format by the value avoids both drawbacks.

For the wider format I reuse numberFormat with CellKind::Decimal and the digits needed, so these footers take the style of Decimal columns. The format is made through the same `format` call as the others, and the header comment says that formats are cached, so two footers that need the same digits share one object. Constant-memory mode requires finished rows, but a format can still be added to the workbook later because the styles are written at close. The header comment should say that some formats are now made when a footer comes.

A Decimal can have a scale of up to 38, which is more than a spreadsheet offers in its number formats. I therefore cap the digits at 30 through `mostFooterDigits`. Such a value is far from any ordinary total, and exactNumber may refuse many of them anyway because it allows at most 15 digits. The cap only makes sure that an extreme footer does not produce a format string that a spreadsheet might reject.

With the new rule, "12.5" below the text column needs one digit, the column has room for 0, and the cell gets a bold Decimal format with one digit, so 12.5 is displayed. "12.00" needs none and keeps "0", and so does a plain count such as "7". Below a Decimal column of scale 2, "3.1" needs one digit and keeps the column's format, while "3.125" needs three and gets a wider one. The number passed to worksheet_write_number is the same as before in each case.

A test should read back the number format of the footer cells, because the stored values already agree today and would not reveal the fault. It should cover a fractional sum below a text column and below an integer column, a whole sum with trailing zeros, and Decimal footers on both sides of the scale. A Float footer and a footer that does not parse are worth pinning as well, since the first must keep its format and the second must still go out as bold text.

@@ -2,9 +2,11 @@
  * Writes an ExportTable into an .xlsx file through libxlsxwriter in constant-memory mode, so each
  * row must be finished before the next one starts. writeWorkbook drives a single Workbook in a
  * fixed order: every data row, then the footers, then a notes sheet, then close. Workbook creates
- * its cell formats once and caches them, splits the rows over several sheets with repeated titles
- * when a sheet fills, and sets an autofilter over each sheet's data rows. Every library error, and
- * a full temporary directory, ends in a call to the ExportFile's fail.
+ * each cell format once and caches it: the columns' formats before the first sheet, and a wider
+ * one when a footer comes that has more digits after the point than its column's format shows. It
+ * splits the rows over several sheets with repeated titles when a sheet fills, and sets an
+ * autofilter over each sheet's data rows. Every library error, and a full temporary directory,
+ * ends in a call to the ExportFile's fail.
  */
 #include "client/export/workbook.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <xlsxwriter.h>
@@ -27,6 +30,7 @@
 // Progress is reported after rows 1024, 2048 and so on, so a table of 1000 rows never calls it.
 constexpr int rowsBetweenReports = 1024;
 constexpr int widestColumn = 1790; ///< pixels
+constexpr int mostFooterDigits = 30; ///< after the point; spreadsheets offer no number format with more
 
 /// The looks of one column's cells.
 struct ColumnFormats {
@@ -35,10 +39,28 @@
     lxw_format *cell;
     lxw_format *text; ///< of a value that must go as text
     // Bold, with the column's number format for Decimal and Float columns and the whole-number
-    // format "0" for all other kinds.
+    // format "0" for all other kinds. A footer that needs more than footerDigits digits after the
+    // point does not use it, but gets a wider format from footerFormat.
     lxw_format *footer;
+    // The digits after the point that `footer` has room for: the scale of a Decimal column, no
+    // limit for a Float column, and 0 for all other kinds.
+    int footerDigits;
     lxw_format *footerText;
 };
+
+/// The digits after the point that a number needs: 2 for 1.250, none for 3.00 or 1200.
+int digitsAfterPoint(const packet::Decimal &value)
+{
+    packet::Int128 units = value.units;
+    int digits = value.scale;
+    // A zero at the end of the units says nothing as long as it stands after the point; the number
+    // 0 itself ends with no digits at all.
+    while (digits > 0 && units % 10 == 0) {
+        units /= 10;
+        --digits;
+    }
+    return digits;
+}
 
 // Frees a workbook that never reached close, for example when a call throws; close releases the
 // pointer first, so this deleter does not run after it.
@@ -167,7 +189,13 @@
             // The cell format of a column with a negative field is General.
             lxw_format *cell = column.field < 0 ? general : text ? m_text : format(number);
             const bool sum = column.kind == CellKind::Decimal || column.kind == CellKind::Float;
-            m_formats.push_back({ cell, m_text, sum ? format(number, true) : wholeFooter, m_title });
+            // What the footer format can show without rounding; "0" has no room after the point.
+            int footerDigits = 0;
+            if (column.kind == CellKind::Decimal)
+                footerDigits = column.scale;
+            else if (column.kind == CellKind::Float)
+                footerDigits = std::numeric_limits<int>::max();
+            m_formats.push_back({ cell, m_text, sum ? format(number, true) : wholeFooter, footerDigits, m_title });
         }
     }
 
@@ -267,6 +295,17 @@
         // number, and the cell then goes as text.
         return exactNumber(rows.decimal(field, source));
     }
+    /// The bold format of a footer's number: the column's own, or a wider one when that would round the number.
+    lxw_format *footerFormat(std::size_t column, const packet::Decimal &value)
+    {
+        const ColumnFormats &formats = m_formats[column];
+        // The column's kind does not tell how many digits a sum has: the texts of a text column,
+        // for example, may be numbers with a fraction.
+        const int digits = std::min(digitsAfterPoint(value), mostFooterDigits);
+        if (digits <= formats.footerDigits)
+            return formats.footer;
+        return format(numberFormat(CellKind::Decimal, digits), true);
+    }
     void writeFooter(std::size_t column, const ExportFooter &footer)
     {
         // Only footers flagged as numbers are parsed; a footer whose text does not parse, or
@@ -274,7 +313,7 @@
         const auto value = footer.number ? packet::Decimal::parse(footer.text.toStdString()) : std::nullopt;
         const auto number = value ? exactNumber(*value) : std::nullopt;
         if (number)
-            check(worksheet_write_number(m_sheet, m_row, lxw_col_t(column), *number, m_formats[column].footer));
+            check(worksheet_write_number(m_sheet, m_row, lxw_col_t(column), *number, footerFormat(column, *value)));
         else if (!footer.text.isEmpty())
             writeText(lxw_col_t(column), footer.text.toStdString(), m_formats[column].footerText);
     }
